The search dialog's test covers the picked folder itself disappearing and coming back, but not changes to the folders beside it. Someone who deletes or restores another folder between two searches must still find their own folder picked, because a search of the wrong folder can end in deleting the wrong files. Please cover sibling folders being removed and restored while the dialog is closed.

TheSearchFolderIsTheOnePickedNeverANeighbour changes only one folder, Musik. It expects Musik to be picked once the folder list shows Alben, Musik and Noten again, and then it removes Musik for good. In both steps Alben and Noten stay where they are, so nothing checks the opposite case, in which the picked folder survives and its siblings change. That is probably the more common case for a user who tidies up between two searches.

The gap matters because removing a sibling shifts rows. If the list is ordered by name, Musik is at row 1 while all three folders exist and at row 0 once Alben is gone. Suppose the dialog checked that the folder still exists and then restored the old row number. With all three folders present, row 1 is Musik, so the present expectation holds. With Musik removed, the existence check fails and nothing is picked, so that kind of mistake goes unnoticed. With only Musik and Noten on disk, row 1 is Noten, and SelectedFolder() would return the Noten path where the new expectation demands the value of musik.

I expect the program to pass as it stands. TSearchForm keeps the folder picked at closing in chosenFolder_ and picks it again on showing, and that is a path, not a row. The new steps therefore pin down existing behaviour. They belong in this test rather than in a separate one, because the lists, reopen and dismiss helpers are already there and Musik has just been picked again. A small local lambda opens the dialog, calls Sync(), compares SelectedFolder() with musik and closes the dialog. It takes a short text, so that a failure says which change of the siblings came before it.

I want three situations: the sibling sorted before Musik is gone, the one after it is gone as well, and both are back. The second leaves Musik as the only folder, where a pick that fell back to a neighbour would have none to fall back to. The third moves Musik down a row again, so folders that appear are covered as well as folders that vanish. Each time I wait with lists() before opening the dialog. The folder list has then taken in the change, and the check cannot pass merely because the old rows are still in place.

The order of the steps matters for what follows. The last part of the test removes Musik and waits for exactly Alben and Noten, so both siblings must exist again by then. Restoring them as the third situation takes care of that, and the final expectation of an empty pick keeps its meaning. The comment above the test describes only what happens to the searched folder, so it needs a sentence about the siblings too.

@@ -173,7 +173,8 @@
 }
 
 // The folder searched last is removed and made again (a backup put back): the next Ctrl+S
-// picks it again, not a neighbour; removed for good, nothing is picked.
+// picks it again, not a neighbour; removed for good, nothing is picked. Neighbours that go
+// or come back between two uses of the dialog leave the pick where it is.
 TEST(UserAsLeft, TheSearchFolderIsTheOnePickedNeverANeighbour) {
   TempTree tree;
   for (const char* name : {"Alben/a.mp3", "Musik/a.mp3", "Musik/b/a.mp3", "Noten/a.mp3"})
@@ -219,6 +220,24 @@
     s.Shot(search, "search-folder-again.png");
     dismiss();
 
+    // Neighbours going and coming back shift the rows of the folder list, not the pick.
+    const auto expectMusikPicked = [&](const char* when) {
+      reopen();
+      s.Sync();
+      EXPECT_EQ(s.Gui([&] { return search->SelectedFolder(); }).toStdString(), musik) << when;
+      dismiss();
+    };
+    std::filesystem::remove_all(tree.Root() + "Alben");
+    ASSERT_TRUE(lists({"Musik", "Noten"})) << "the folder list did not notice";
+    expectMusikPicked("after the folder before it went");
+    std::filesystem::remove_all(tree.Root() + "Noten");
+    ASSERT_TRUE(lists({"Musik"})) << "the folder list did not notice";
+    expectMusikPicked("after the folder behind it went too");
+    for (const char* name : {"Alben/a.mp3", "Noten/a.mp3"})
+      tree.File(name, "gleich");
+    ASSERT_TRUE(lists({"Alben", "Musik", "Noten"})) << "the folder list did not notice";
+    expectMusikPicked("after both neighbours came back");
+
     std::filesystem::remove_all(musik);
     ASSERT_TRUE(lists({"Alben", "Noten"})) << "the folder list did not notice";
     reopen();
